Cleaning a phrase builds a list of four one-character strings each time and removes them from the text one string at a time. That is wasted work for every phrase of every block built. Make cleaning cheaper, with the same cleaned text for every phrase.

For every call, `cleanedPhrase` constructs a vector of four strings, one each for the comma, the semicolon and the two round brackets, and hands it to `removeOccurancesOfStrings`, which removes them in the order given. The vector needs a heap allocation, and the text is probably scanned, and perhaps copied, once per string. That general routine suits removed strings of any length, but here each one is a single fixed character. The size fitting of a phrase probably costs far more than its cleaning, so I expect a modest gain, but this work is repeated for each phrase whenever a block is built.

A single pass can decide for each byte whether it stays. I put the four characters in a small predicate beside the other file-local helpers, copy the phrase once, and let `std::erase_if` compact that copy in place before it goes to `slabtext::uppercased`. The file already relies on C++20 through its headers, which default `operator==`, so `std::erase_if` for strings is available from `<string>`. I leave `removeOccurancesOfStrings` as it is, because it is public and accepts arbitrary strings. Speeding up that routine instead would still leave the vector to be built on each call.

The result stays the same because removing one single character can never create another, so the order of removal does not matter. Working on bytes is safe for UTF-8: all four characters are ASCII, and every byte of a multi-byte character is 0x80 or above. Removal still happens before upper-casing.

For "Salt, (pepper); lime", the present code removes the four strings in turn and returns "SALT PEPPER LIME"; the new code drops the same four characters in one pass and returns the same text. "()" gives an empty string both ways. A test should pin down those two inputs, a phrase with none of the four characters, and one with accented letters next to a comma, so that the neighbouring multi-byte characters are shown to survive.

@@ -31,6 +31,20 @@
 constexpr double kStackGap = 5;
 constexpr double kBlockedGap = 10;
 constexpr double kOrnamentGap = 15;
+
+// The characters a phrase is set without. All four are ASCII and every byte of a multi-byte UTF-8
+// character is 0x80 or above, so a phrase can be cleaned byte by byte.
+constexpr bool isLeftOutOfPhrase(char c) {
+    switch (c) {
+    case ',':
+    case ';':
+    case ')':
+    case '(':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A phrase the list does not have (a damaged project) is set as an empty phrase.
 std::string phraseAt(const std::vector<std::string>& phrases, size_t index) {
@@ -177,8 +191,10 @@
 }
 
 std::string SCBSlabTextMultipleLineView::cleanedPhrase(const std::string& phrase) {
-    // Removal happens before upper-casing.
-    return slabtext::uppercased(removeOccurancesOfStrings({",", ";", ")", "("}, phrase));
+    // Removal happens before upper-casing, in one pass over a single copy of the phrase.
+    std::string kept = phrase;
+    std::erase_if(kept, isLeftOutOfPhrase);
+    return slabtext::uppercased(std::move(kept));
 }
 
 void SCBSlabTextMultipleLineView::setColor(const gfx::Color& color) {
